The farm benchmark reports simulation speed only as an average over the whole timed run, so one stretch that runs far slower than the rest disappears into a good-looking number. The results should also show how fast the slowest timed iteration ran, and how far into the timed simulation it began, so that a stall is noticed and can be looked up. The existing counters should keep their meaning.

The timed loop calls `runner.runSeconds(kStretch)` once per iteration and keeps nothing about the individual calls. Afterwards `sim_x` divides all the simulated seconds by all the wall seconds, because it is a `kIsRate` counter over `kStretch * state.iterations()`. That is a mean, and a mean cannot tell a steady farm from one that is quick most of the time and stalls once. A player would notice the stall, so the benchmark should show it.

Take `kStretch` as 10 simulated seconds and a run of 30 iterations. If 29 of them take 0.1 s of wall time and the twelfth takes 0.5 s, the total is 3.4 s and `sim_x` is about 88. A farm whose iterations all take about 0.113 s also gives about 88, so today the two look the same. With the slowest iteration reported separately, the first farm shows `slowest_x` at 20 and `slowest_at` at 110, while the second shows a `slowest_x` of about 88, which says there is no stall.

I time each call with `std::chrono::steady_clock` inside the loop and keep only the largest duration and the simulated time already covered when that iteration began. The start matters as much as the speed. The options set a fixed seed, so the same stretch of the simulation probably comes round again on the next run, and someone with a profiler then knows where to look. Pausing and resuming the benchmark's own timer would not give me the length of a single iteration, and storing every duration for percentiles is more than this question needs. Timing single frames would show shorter hitches, but it would mean calling `runSeconds` with much smaller steps, which changes what the existing `sim_x` measures. Two clock reads around a whole stretch should cost next to nothing beside the simulation itself.

The comparison is strict, so when two iterations tie, the earlier one is kept. The first iteration always becomes the initial slowest, since any real stretch takes more than zero wall time, and its start is 0. I add up the start in a variable of its own instead of reading `state.iterations()` in the middle of the loop, where its value is easy to misread. `slowest_x` is a plain value and not a rate, because the division by wall time is already done. With several repetitions the library's averaged rows will average `slowest_at` too, and that average means little, so the position should be read from a single repetition's row.

The comment at the top describes the counters, so it has to explain the two new ones. `sim_x` and `visitors` are still computed by the same expressions. There is no pass or fail here for a test to pin down, but a sanity check on the output is simple: `slowest_x` should not be above `sim_x` by more than loop overhead, and `slowest_at` should be a multiple of `kStretch` that is smaller than the total simulated time.

@@ -2,10 +2,14 @@
 // every station and desk, 60 parking spaces, the best advertising, about 65
 // visitors on foot) against a new farm measured in the same run. One farm, one
 // core; the data folder follows BC_BENCH_DIR (a tmpfs leaves out the disk's
-// syncs). Counters: sim_x (simulated / wall seconds), visitors and agents at
-// the end, served (visitors who paid during the timed stretch).
+// syncs). Counters: sim_x (simulated / wall seconds), slowest_x (the same for
+// the slowest iteration alone; far below sim_x means a stall that the mean
+// hides), slowest_at (simulated seconds timed before that iteration began),
+// visitors and agents at the end, served (visitors who paid during the timed
+// stretch).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,7 +50,22 @@
   runner.run(ScriptRunner::parse(script, "setup"), "setup");
   Game& g = runner.game();
   const auto served0 = g.state().servedVisitorCount;
-  for (auto _ : state) runner.runSeconds(kStretch);
+  double timed = 0;         // simulated seconds of the iterations done so far
+  double slowestWall = 0;   // wall seconds of the slowest iteration
+  double slowestStart = 0;  // what `timed` was when it began
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    runner.runSeconds(kStretch);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    if (wall.count() > slowestWall) {
+      slowestWall = wall.count();
+      slowestStart = timed;
+    }
+    timed += kStretch;
+  }
+  // Plain values, not rates: the wall time is already divided out.
+  state.counters["slowest_x"] = kStretch / slowestWall;
+  state.counters["slowest_at"] = slowestStart;
   state.counters["sim_x"] =
       benchmark::Counter(kStretch * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["visitors"] = activeOf(g, Visitor::kTypeName);
